Raycasts, linecasts and box casts keep examining colliders along their whole length even after they have found a hit close to the start, so a long cast through a busy room does exact sweeps that cannot change its answer. Once a cast has a hit, let it pass over colliders lying clearly beyond that hit, and finish at once when the hit is at distance 0. The hit a cast reports, including which collider wins a tie, should stay the same.

Cast works out lo and hi once, from maxDistance, and leaves them alone for the rest of the query. They describe the area that the box could cover if nothing stopped it. As soon as the loop records a hit in best, that area is larger than it needs to be, because a later collider only replaces the winner when hit.distance < best. Anything wholly past the current hit still lies inside the old bounds, so it goes to SweepBox and then loses the comparison.

Take a ray from (0, 0) along (1, 0) with distance 100, and two boxes across its path, the first with its near face at x = 2 and the second at x = 50. At present hi.x is 100 for both, so the second box is swept, gives 50 and is rejected because 50 is not below 2. If the bounds are worked out again after the first hit, hi.x becomes 2.001 and the second box fails the bounds test before any sweep. The other case is a box cast that starts in contact and hits at distance 0. Today the loop carries on through the remaining colliders, although a sweep distance is never negative and so none of them can pass the strict comparison. The loop can simply end there.

The per-axis stretching has to run more than once, so I put it in a small lambda inside Cast that takes the reach and resets lo and hi from center and half each time. Resetting matters, because stretching the existing values again would widen them. The sign checks stay inside the lambda, so an endless ray along one axis still never multiplies 0 by infinity. Sorting the colliders by distance first would cull more, but it would need storage for each query and would disturb the enabled order that decides ties, so I keep the single walk. The gain therefore depends on that order: if the box at 50 comes first, both boxes are swept, and the result is still the one at 2.

Cutting the bounds at exactly best would be risky. The sweep and the bounds round differently, so a collider at almost the same distance could be dropped although its sweep would come out slightly smaller. I add a slack of 1e-3 units, which is far more than double rounding at ordinary room coordinates, and let the strict comparison settle those near ties as it does now. Taking std::fmin with maxDistance keeps the slack from reaching past the end of a short cast, and it also works when maxDistance is infinite.

A test should pin the reported hit rather than the number of sweeps. It should place a near and a far collider in both enabling orders, with a finite and an endless ray, and expect the near one each time. Two colliders at the same distance should still give the one enabled first, both at a positive distance and at distance 0, where the loop now ends early. A diagonal cast is worth including, since both axes shrink there. Monster checks its line to a character with Linecast, and that check only needs to know whether there is a hit, so its answer does not change.

@@ -5,7 +5,7 @@
  * ForEachOverlap, whose callback decides between stopping at the first collider and gathering them
  * all. List order therefore settles ties. Float input is worked in double and narrowed only in the
  * result. The layer matrix calls pass straight to PhysicsWorld and have no effect on the queries
- * here.
+ * here. A cast narrows its reach to the nearest hit found so far and ends at a hit at distance 0.
  */
 #include "engine/physics/Physics.h"
 
@@ -111,13 +111,18 @@
     }
     const double maxDistance = distance;
     // The swept box's bounds, per axis so that an endless ray adds no 0 * infinity.
-    DVec2 lo = center - half, hi = center + half;
-    // Only the side facing the motion is stretched: a ray from (0, 0) along (-1, 0) for 5 gets
-    // lo.x = -5 and keeps hi.x = 0.
-    if (unit.x > 0) hi.x += unit.x * maxDistance;
-    if (unit.x < 0) lo.x += unit.x * maxDistance;
-    if (unit.y > 0) hi.y += unit.y * maxDistance;
-    if (unit.y < 0) lo.y += unit.y * maxDistance;
+    DVec2 lo, hi;
+    const auto boundSweep = [&](double reach) {
+        lo = center - half;
+        hi = center + half;
+        // Only the side facing the motion is stretched: a ray from (0, 0) along (-1, 0) for 5 gets
+        // lo.x = -5 and keeps hi.x = 0.
+        if (unit.x > 0) hi.x += unit.x * reach;
+        if (unit.x < 0) lo.x += unit.x * reach;
+        if (unit.y > 0) hi.y += unit.y * reach;
+        if (unit.y < 0) lo.y += unit.y * reach;
+    };
+    boundSweep(maxDistance);
 
     double best = std::numeric_limits<double>::infinity();
     SweepHit hit, bestHit;
@@ -135,6 +140,13 @@
         // out.
         bestHit = hit;
         result.collider = collider;
+        // Distances are never negative, so no later collider can be nearer than a hit at 0.
+        if (best <= 0) break;
+        // Only a nearer hit counts from here on, so colliders clearly beyond this one need no
+        // sweep. The slack keeps those at nearly the same distance in, as the sweep and the bounds
+        // round differently; the strict comparison then decides between them.
+        constexpr double kSlack = 1e-3;
+        boundSweep(std::fmin(maxDistance, best + kSlack));
     }
     if (!result.collider) return result;
     result.point = ToVec2(bestHit.point);
